`getAttributesOfFullpath` reports an item's protection class under `NSFileProtectionKey`, but says nothing about whether the item is excluded from backup. The handler gives both attributes to what it stores, so a caller can confirm only one of them. When an item is excluded from backup, the returned dictionary should say so with a true value under `NSURLIsExcludedFromBackupKey`. When it is not excluded, the key should be missing. A symbolic link should not get the key, because the attribute service would answer for the link's target. The existing entries should stay as they are.

A store sets two attributes on the file it writes, the backup exclusion and the protection class, and folders made on the way get the same two. `getAttributesOfFullpath` is where a caller reads an item's attributes back, and it covers only half of that pair. After filling the dictionary from the file status, it asks the attribute service for `protection(item)` and stops there. The exclusion is therefore written but cannot be read through the handler, although `platform::FileAttributes` already offers `isExcludedFromBackup`.

The gap matters because a missing exclusion has no visible symptom. The file reads back correctly and its protection class looks right, yet its content may end up in a backup. Today a caller who wants to check has to go past the handler to the platform service, even though the handler is meant to be the gateway to files. I want the dictionary to answer the question directly.

Take a regular file that has the class `NSFileProtectionCompleteUntilFirstUserAuthentication` and is excluded from backup. The present code returns the status entries, such as `NSFileGroupOwnerAccountID` and `NSFileCreationDate`, followed by `NSFileProtectionKey` with that class, and nothing about the backup. With the change, the same call returns those entries in the same order, followed by `NSURLIsExcludedFromBackupKey` with the bool true. If the file has neither attribute, both versions return the status entries alone.

I considered writing the key for every item, with false when it is not excluded. The service returns a plain bool, so false cannot distinguish an item without the mark from a file system that is unable to hold the mark. Reporting false would claim more than the service knows. The protection class is already left out when the service has none, so leaving out the exclusion in the same way gives both keys one rule: a key is present only when the item has the attribute. It also leaves the dictionary unchanged for items that are not excluded.

A separate query operation on the handler would be the other obvious form, but it would need a new declaration in the class. It would also split the two attributes across two calls, although the handler sets them together. The dictionary already carries the protection class, so the exclusion belongs beside it. I use `NSURLIsExcludedFromBackupKey` because it is the platform's own name for this property, and the other keys follow platform names too.

Symbolic links need care. The status describes the link itself, while the attribute service follows links, and for that reason the present code skips the protection class when the kind is `FileKind::SymbolicLink`. The same reason applies to the exclusion. For a link to an excluded file, the present code returns the status entries without `NSFileProtectionKey`, and the new code must return the same entries without either key. I therefore want one link check in front of both service queries, so that they cannot drift apart. Moving the two queries into a small helper, `addServiceAttributes`, does that and leaves `getAttributesOfFullpath` with a single call.

An item can also disappear between the status call and the service calls. The service has no error to return from these two queries, so it probably answers with an absent class and false, and the dictionary then holds only the status entries. That race exists today for the protection class, and I see no reason to treat the exclusion differently. The visible effect on callers is one additional entry for excluded items, so code that compares the whole dictionary or its size would notice. That still has to be checked, though reading single keys is the likelier use. The comment on the declaration lists the keys, and it should mention the new one when that header is next changed.

A test should set the exclusion on a regular file and expect `NSURLIsExcludedFromBackupKey` to hold the bool true, not the number 1, since `Value` treats a bool as equal only to a bool. It should do the same for a folder. A file that is not excluded should lack the key, whether or not it has a protection class, and an excluded file without a class should have the new key but not `NSFileProtectionKey`. Finally, a link to a file that has both attributes should show neither key.

@@ -2,7 +2,9 @@
  * Implements the handler's file operations on the current platform file system and attribute
  * service, which are looked up on each call. A store makes missing folders, removes what is at the
  * path, then replaces the file atomically and sets the backup exclusion and protection class;
- * folders made on the way get the same attributes. Removals treat "nothing there" as success.
+ * folders made on the way get the same attributes. Both can be read back with the other attributes
+ * of an item, except for a link, because the attribute service follows links. Removals treat
+ * "nothing there" as success.
  * Emptying and searching walk a folder with FolderWalk, whose visit callback returns whether to
  * enter the item. Failures are logged under selector-style names and reported as false or absent.
  */
@@ -27,6 +29,11 @@
 constexpr const char* kEmptyFolder = "-[VaspFileHandler emptyFullPath:includingSubFolders:]";
 constexpr const char* kSearchFiles =
     "-[VaspFileHandler searchFilesInFullPath:withFilenameContaining:]";
+
+// The keys for what the attribute service tells of an item. Each is reported only when the item
+// has the attribute.
+constexpr std::string_view kProtectionKey = "NSFileProtectionKey";
+constexpr std::string_view kExcludedFromBackupKey = "NSURLIsExcludedFromBackupKey";
 
 // Looked up on every call, so whatever file system is current at that moment is used.
 platform::FileSystem& files() { return *platform::current<platform::FileSystem>(); }
@@ -47,6 +54,20 @@
   return "NSFileTypeUnknown";
 }
 
+// Adds what the attribute service tells of an item: its protection class and its exclusion from
+// backup, the two attributes that the handler itself sets.
+void addServiceAttributes(Dictionary& attributes, const std::string& item, FileKind kind) {
+  // The attribute service follows links: what it tells is then not of the item itself.
+  if (kind == FileKind::SymbolicLink) return;
+  const platform::FileAttributes& service = *platform::current<platform::FileAttributes>();
+  // The protection key is added only when the service reports a class.
+  if (auto protection = service.protection(item))
+    attributes.set(kProtectionKey, std::move(*protection));
+  // False is not reported: it cannot tell an item that is not excluded from a file system that
+  // holds no such attribute.
+  if (service.isExcludedFromBackup(item)) attributes.set(kExcludedFromBackupKey, true);
+}
+
 // The missing folders that lead to a path, the outermost first and the path itself last.
 std::vector<std::string> missingFolders(const std::string& path) {
   // Seeded with the path itself. Each missing ancestor goes in front, so for "/a/b/c" with only
@@ -135,12 +156,8 @@
       {"NSFileGroupOwnerAccountID", status->group},    {"NSFileModificationDate", status->modified},
       {"NSFileCreationDate", status->created},
   };
-  // The attribute service follows links: what it tells is then not of the item itself.
-  if (status->kind != FileKind::SymbolicLink) {
-    // The protection key is added only when the service reports a class.
-    if (auto protection = platform::current<platform::FileAttributes>()->protection(item))
-      attributes.set("NSFileProtectionKey", std::move(*protection));
-  }
+  // The status knows nothing of the protection class and the backup exclusion; these come last.
+  addServiceAttributes(attributes, item, status->kind);
   return attributes;
 }
 
